In the print manager window the arrow keys, Home, End and the other keys that move through a list change only the highlight. The manager keeps the row that was last clicked, so the reports below and the Batch and Report menus still belong to that row. Someone working without the mouse can highlight one batch and abort another.

A batch or report highlighted with the keyboard should become the selected one, exactly as if it had been clicked. If a key takes the highlight away, no row should stay selected. Rows that the program highlights itself must still not count as a new selection.

The two lists are plain QTreeWidget objects made by MakeList, and the constructor connects their itemClicked signals to SelectBatch and SelectReport. The comment above those connections says why itemClicked is used: it reports only the user's mouse, so the setCurrentItem calls in ShowBatches and UpdateCommands do not come back as selections. That choice also leaves out the keyboard, because QTreeWidget moves its current item on a key press without emitting itemClicked.

The result is worse than a missing convenience. RunCommand takes no row; it works on the manager's own selection. Suppose three batches are listed and the user clicks row 0 and then presses Down. The tree highlights row 1, but SelectedBatch() is still 0, and the reports below are still those of row 0. If the user now chooses Abort in the Batch menu, the batch in row 0 is aborted although row 1 is highlighted.

The obvious candidate is currentItemChanged, which fires for keys as well. It also fires when a setCurrentItem call changes the current item and when the current row is removed from the list, so the window's own updates would reach the manager as selections. I would then need signal blocking around each place that touches the lists, and a place forgotten later would bring the fault back. That is the very feedback the present comment says itemClicked avoids, so I do not want to give it up.

What I need is a way to recognise the user's key press itself. A small QTreeWidget subclass, CKeyedList, does this in keyPressEvent. It notes the highlighted row, lets QTreeWidget handle the key, and calls a function with the new row if the two differ. No list of navigation keys is needed: arrows, Page Up and Page Down, Home, End and type-ahead search all go through the base handler, and only its effect on the highlight is compared. Code that calls setCurrentItem outside a key press never enters this function.

I compare the selected item and not the current item, because Qt keeps the two apart. When a list receives the focus through Tab and has no current item, Qt makes the first row current without highlighting it. Space then highlights that row while the current item stays the same, so a comparison of current items would miss the selection. With the selected item, the row before the key is -1 and the row after it is 0, so the manager is told to select row 0. This matters most when the list holds a single batch, since the arrows have nowhere to move there.

In the first example the row before Down is 0 and the row after it is 1, so the function calls SelectBatch(1). The manager then lists the reports of row 1, and a command from the menu applies to that batch. Pressing Up on row 0 gives 0 before and 0 after, so nothing is called and the reports are not read again for nothing. If a key clears the highlight, as Ctrl+Space does on a selected row, the function gets -1. SelectBatch accepts -1 as "none", and the context menu handler already produces that value when a click finds no item.

The base handler runs first and I do not touch the event afterwards. A key that the list ignores, such as Escape, therefore stays ignored and is passed on to the dialog as it is today. The function is called only after the base handler has returned, so whatever the manager's signals do to the lists does not happen while QTreeWidget is still working on the key.

The members in the class declaration are QTreeWidget pointers, and they can stay so, because the subclass is needed only where the list is made. MakeList takes the function as a parameter and passes it to the constructor of CKeyedList. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. The mouse connections keep their form, and I extend only the comment above them, since itemClicked is no longer the one way in which a selection in the lists reaches the manager.

One cost remains. Holding Down through a long batch list calls SelectBatch for each row passed, and each call lists that batch's reports. I could wait for the key release, but until then the highlight and the manager would disagree again, which is the fault I am removing. A click already does the same work for a single row, so I accept it for each step of the keyboard.

A test should click or select row 0, send Key_Down to BatchList() and expect SelectedBatch() to be 1, with the report list holding the reports of that batch. The same check belongs on ReportList() with SelectedReport(). Another case should send Space to a focused list whose first row is current but not highlighted, and expect row 0. A last one should call setCurrentItem directly on the list and expect the manager's selection to stay as it was, because that pins down the separation between the user's keys and the program's own highlighting.

@@ -1,6 +1,6 @@
 /*
- * Shows the manager's batches and reports in two lists and turns clicks and menu items into calls
- * on it; the manager keeps the data and the selection, and the window mirrors them. The manager's
+ * Shows the manager's batches and reports in two lists and turns clicks, keys and menu items into
+ * calls on it; the manager keeps the data and the selection, and the window mirrors them. The manager's
  * signals lead to slots that reread its rows, grey the menu items or show a message. Exit, Escape
  * and the title bar's close button all end in closeEvent, which asks first while a batch is
  * printing. The prompts class at the top puts the manager's own questions to the user, with the
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,9 +76,45 @@
 
 namespace {
 
-QTreeWidget *MakeList(const QStringList &headers, QWidget *parent)
-{
-    auto *list = new QTreeWidget(parent);
+// A list that tells when a key has moved its highlight. QTreeWidget has no signal for this alone:
+// itemClicked leaves the keyboard out, and currentItemChanged also comes when the program sets the
+// current item or removes rows.
+class CKeyedList : public QTreeWidget
+{
+public:
+    // Gets the row now highlighted, or -1 when the key took the highlight away.
+    using RowSelected = std::function<void(int)>;
+
+    CKeyedList(RowSelected keySelected, QWidget *parent) : QTreeWidget(parent), m_keySelected(std::move(keySelected))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list handles the key first and only the outcome is compared, so that arrows, Home,
+        // End and a search by typing all count without being named here.
+        const int before = HighlightedRow();
+        QTreeWidget::keyPressEvent(event);
+        const int row = HighlightedRow();
+        if (row != before)
+            m_keySelected(row);
+    }
+
+private:
+    // The selected item, not the current one: a list entered with Tab has a current row that is
+    // not highlighted yet, and Space then highlights it without changing the current row.
+    int HighlightedRow() const
+    {
+        const QList<QTreeWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
+    }
+
+    RowSelected m_keySelected;
+};
+
+QTreeWidget *MakeList(const QStringList &headers, CKeyedList::RowSelected keySelected, QWidget *parent)
+{
+    auto *list = new CKeyedList(std::move(keySelected), parent);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,9 +170,10 @@
     m_listBatches =
         MakeList({QStringLiteral("Batch"), QStringLiteral("Issued"), QStringLiteral("Printer"), QStringLiteral("Owner"),
                   QStringLiteral("Status"), QStringLiteral("Started"), QStringLiteral("Done")},
-                 this);
+                 [this](int row) { m_pManager->SelectBatch(row); }, this);
     m_listBatches->headerItem()->setTextAlignment(CPrintManager::BC_DONE, Qt::AlignRight | Qt::AlignVCenter);
-    m_listReports = MakeList({QStringLiteral("Report"), QStringLiteral("Status"), QStringLiteral("Started")}, this);
+    m_listReports = MakeList({QStringLiteral("Report"), QStringLiteral("Status"), QStringLiteral("Started")},
+                             [this](int row) { m_pManager->SelectReport(row); }, this);
     // Report names and printers are long, statuses short: fixed widths cut the one and waste
     // room on the other.
     m_batchColumns = new CColumnFitter(*m_listBatches);
@@ -155,7 +193,8 @@
     resize(620, 420);
 
     // itemClicked reports only the user's mouse: the setCurrentItem calls in ShowBatches and
-    // UpdateCommands do not come back to the manager as new selections.
+    // UpdateCommands do not come back to the manager as new selections. Rows chosen with the
+    // keyboard reach it through the functions given to MakeList.
     connect(m_listBatches, &QTreeWidget::itemClicked, this,
             [this] { m_pManager->SelectBatch(m_listBatches->indexOfTopLevelItem(m_listBatches->currentItem())); });
     connect(m_listReports, &QTreeWidget::itemClicked, this,
